Reals with a very long mantissa should be readable in list-directed input. Today a number whose text grows past an internal length limit is refused as malformed, even when it is plain, such as 1 followed by a point and 130 zeros.

Such numbers should read correctly rounded, however many mantissa digits they have. Out-of-range values must also follow the documented rule, infinity when too large and zero when too small, whether or not an exponent is written. At present a value above the float range written out in digits silently becomes zero. Exponents of seven digits stay refused.

read_real copies the number into buf, a char array of 128, and hands it to std::from_chars. The push lambda silently stops storing once n reaches 127, and a later check returns false when n is at least that large. The longest rewritten text that can be read is therefore 126 characters. The header promises an error for a malformed number, but a long mantissa is not malformed, and from_chars itself has no such limit. The restriction comes only from the array.

The present code already tries to soften the limit by dropping leading zeros of the integer part. That does not help a long fraction. With "1." followed by 130 zeros, buf fills up, the length check fires and read_real returns false. I want that input to give exactly 1.

Removing the limit exposes a second weakness. When from_chars reports result_out_of_range, the code decides between infinity and zero by looking for an 'e' in buf and checking whether a '-' follows it. Without an exponent, big stays false and the result is zero. For a float target, 1 followed by 40 zeros is 1e40, which is too large, yet it reads as 0 today. Once the length is free, a double can run into the same thing with a few hundred digits, so the two points belong together. The sign test also fails the other way: "0." followed by 50 zeros and "1e+5" is 1e-46, too small for a float, and the '+' turns it into infinity.

The simplest way to lift the limit is to make buf a std::string and let push append to it. A larger array would only move the boundary. Cutting the mantissa after some number of digits would need care to keep the rounding correct, because a digit far to the right can decide a tie. Passing the whole text keeps that job in from_chars, where it already is. Ordinary numbers are short, so the string probably needs no heap allocation for them with the usual standard libraries.

For the range decision I track top, the power of ten of the first nonzero mantissa digit. If the integer part has a nonzero digit, top is the number of digits kept minus one, which is why leading zeros must still be dropped. Otherwise each fraction digit lowers top by one until a nonzero digit has been counted. The exponent is then added with its sign. An out-of-range value lies far from 1 for both float and double, so top > 0 separates too large from too small safely. For 1 followed by 40 zeros top is 40, giving infinity; for the 1e-46 example it is -51 + 5 = -46, giving zero.

The short forms keep their results. "1e400" into a double has top 400 and stays infinity, and "1e-400" has top -400 and stays zero. The sign is still applied afterwards, so a negative overflow gives negative infinity. A zero mantissa is in range whatever its exponent, so top plays no part there. The rule that a seventh exponent digit is refused stays as it is; it also keeps the accumulated exponent at 999999 or below, so no overflow threatens in the long long arithmetic.

Callers notice two things: long mantissas are no longer an error, and some out-of-range values change between zero and infinity. Several callers, among them the ones in velo.cpp and sedform.cpp, test the result with std::isfinite. Where their targets are floats, a written-out overflow that slips through as 0 today will probably be refused by that test, which is the sensible outcome.

Tests should pin down the 130-zero case for float and double, and a long mantissa with an exponent after it, since the exponent must survive. They should also cover the 1e40 value written out in digits for a float, its negative, the 1e-46 example, and a double with more than 309 integer digits. An exponent of seven digits should still fail.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <limits>
 #include <cstring>
+#include <string>
 
 namespace riv {
 namespace {
@@ -132,8 +133,8 @@
 // A real in any of the list-directed forms: [sign] digits [. digits]
 // [exponent], the exponent being e, E, d, D, q or Q with an optional sign,
 // or a bare sign ("1.5+3"); at least one mantissa digit. Also Inf, Infinity
-// and NaN. The text is rewritten into buf for the correctly rounded
-// conversion of from_chars.
+// and NaN. The mantissa may have any number of digits. The text is rewritten
+// into buf for the correctly rounded conversion of from_chars.
 template <class T>
 bool read_real(std::string_view t, T& out) {
   size_t i = 0;
@@ -148,13 +149,13 @@
     out = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
-  char buf[128];
-  size_t n = 0;
+  std::string buf;
   int mdigits = 0;
-  auto push = [&](char c) {
-    if (n < sizeof buf - 1) buf[n++] = c;
-  };
-  // Mantissa: leading zeros are dropped so that long texts still fit.
+  auto push = [&](char c) { buf.push_back(c); };
+  // Power of ten of the first nonzero digit, later with the exponent added:
+  // tells too large from too small when the value is out of range.
+  long long top = 0;
+  // Mantissa: leading zeros are dropped, so that the digits kept give top.
   bool lead = true;
   for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
     ++mdigits;
@@ -162,10 +163,17 @@
     lead = false;
     push(t[i]);
   }
-  if (n == 0) push('0');
+  if (lead)
+    push('0');
+  else
+    top = static_cast<long long>(buf.size()) - 1;
   if (i < t.size() && t[i] == '.') {
     push('.');
     for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+      if (lead) {
+        --top;
+        lead = t[i] == '0';
+      }
       ++mdigits;
       push(t[i]);
     }
@@ -178,26 +186,28 @@
     else if (t[i] != '+' && t[i] != '-')
       return false;
     push('e');
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) push(t[i++]);
+    bool eneg = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+      eneg = t[i] == '-';
+      push(t[i++]);
+    }
+    long long ex = 0;
     size_t ed = 0;
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++ed) {
-      if (ed < 6)
-        push(t[i]);
-      else
-        return false;  // an exponent of seven digits is no number we can hold
+      if (ed >= 6) return false;  // an exponent of seven digits is no number we can hold
+      ex = ex * 10 + (t[i] - '0');
+      push(t[i]);
     }
     if (ed == 0 || i != t.size()) return false;
-  }
-  if (n >= sizeof buf - 1) return false;  // too many digits to convert exactly
+    top += eneg ? -ex : ex;
+  }
   T v{};
-  auto res = std::from_chars(buf, buf + n, v);
-  if (res.ptr != buf + n) return false;
+  const char* end = buf.data() + buf.size();
+  auto res = std::from_chars(buf.data(), end, v);
+  if (res.ptr != end) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // As gfortran: too large becomes infinity, too small zero.
-    bool big = false;
-    for (size_t k = 0; k < n; ++k)
-      if (buf[k] == 'e') big = buf[k + 1] != '-';
-    v = big ? std::numeric_limits<T>::infinity() : T(0);
+    v = top > 0 ? std::numeric_limits<T>::infinity() : T(0);
   } else if (res.ec != std::errc()) {
     return false;
   }
